The header comment of the ImageMagick reference suite says that pictures are compared between 4, 8, 24 and 32 bpp, but an indexed picture is only compared after it has become 24 or 32 bpp. Nothing checks the conversion from 4 to 8 bpp against the outside program, so swapped pixels or a misread odd-width row there would pass this suite. Please cover that conversion for odd and even widths and for palettes shorter than the index range. Check the resulting indices, the colours they show, and the colours after going on to 24 bpp.

The comment at the top of the suite promises that ImageMagick converts the same pictures between 4, 8, 24 and 32 bpp and that its bytes must equal ours. For indexed pictures that promise is only partly kept. The present test builds a 4- or 8-bpp bitmap, asks ImageMagick for its `rgb:` and `rgba:` bytes, and compares those with our own 24- and 32-bpp results. A picture that starts at 4 bpp and stops at 8 bpp is never looked at.

That conversion is a real one in the engine. `jx_bit_convert` accepts 8 as a target depth and has a member `jx_bit_convert_4_8` for it, separate from the members that go from 4 bpp straight to 24 or 32. A mistake in that member would therefore probably go unnoticed by the comparisons that exist here, because they take a different route.

The likely reason for the gap is that ImageMagick answers in colours, not in indices. `rgb:out.rgb` holds three bytes a pixel, and nothing in those bytes says which palette entry a pixel came from. Comparing only colours would already catch many errors, but it has a blind spot. When the palette has fewer colours than there are indices, the indices past its end are all black, so index 9 and index 12 of an eight-colour palette look the same.

I get around this with a palette that makes the colour name the index. Colour i gets red i and green 255 - i, and blue stays 0 because `jx_pal_alloc` starts with all zeros. ImageMagick reads the BMP with that palette, and the red byte of each pixel is then its index. Index 12 comes back as 12, 243, 0 and index 9 as 9, 246, 0, so the two can no longer be confused. The green byte is there so that no colour is a plain grey, which keeps the picture an ordinary colour one for the program.

The alternative would be to unpack the nibbles in the test with a small loop and compare against that. It is shorter, but it puts our own reading of the 4-bit layout on both sides of the comparison. The point of this suite is that somebody else reads the picture, so I prefer to let ImageMagick do the unpacking.

Take one pixel byte 0x5A in a 4-bpp row. The left pixel is in the high nibble, so the two indices are 5 and 10. Under the present lines that byte only shows up as two palette colours after a conversion to 24 or 32 bpp. Under the new ones ImageMagick reports 5, 250, 0 and 10, 245, 0, the expected indices are 05 0A, and the 8-bpp pixels must hold exactly those two bytes. A converter that swapped the nibbles would give 0A 05 and fail.

Row width is the other thing worth pinning down. At 29 columns a 4-bit row takes 15 bytes and the low half of the last one is unused, while at 30 columns the same 15 bytes are full. A converter that unpacked every nibble would write 30 indices for a 29-column row and shift everything after the first row. Running both widths with 17 rows gives 493 and 510 expected indices, so an error that depends on parity shows up in one case and not the other, which also tells the reader where to look.

Correct indices alone are not enough, since an indexed picture also needs its palette. The engine drops the palette reference when it converts to 16, 24 or 32 bpp, and 8 is not among those targets, so the bitmap must still have one afterwards. I assert that the depth is 8 and the palette is present before writing the result as a BMP again, because writing it reads the palette. ImageMagick's colours for that 8-bpp file must then equal its colours for the 4-bpp file it read earlier.

Finally, the picture goes on from 8 to 24 bpp and is compared with the same expected colours. This ties the new step to the conversions the suite already covers: a picture that goes through 8 bpp has to end with the colours ImageMagick saw at the start. With the eight-colour palette this also checks that the indices past the palette's count remain black along the way.

To feed the new test I want the same pictures the existing one uses, not a second copy of the set-up. The palette and pixel lines therefore move into `indexed_picture`, which takes the kind, the size and the depth. The seed is still 99 plus the kind, and the palette bytes are still drawn before the pixel bytes, so the existing test gets the same pictures as today. Kind 0 still has the key colour at index 1 and kind 2 still has half a palette.

Writing `in.bmp` and asking for `rgb:out.rgb` is needed in several places as well, so it becomes the fixture method `colors_of`. The existing test uses it for its 24-bpp expectation. Its 32-bpp command then reads the same `in.bmp`, which still works because `colors_of` leaves the file in the test's folder. That dependency is easy to miss, so I note it in a comment at the call.

Ownership needs some care in `indices_of`. It copies the bitmap record and gives the copy another palette, and such a copy shares its pixels with the original. Calling `jx_bit_free` on it would release pixels that the test still needs, so only the marking palette is released, with `jx_pal_free`. The original record keeps its own palette untouched, and the order of `indices_of` and `colors_of` in the test does not matter apart from which file is left behind.

Both expectations have to be taken before `jx_bit_convert` runs, since it changes the bitmap in place. I assert their sizes first too, because a failed ImageMagick run can leave an empty vector, and comparing an empty range with an empty expectation would pass. With the sizes fixed at one and three bytes a pixel, the later comparisons always cover the whole picture.

I leave the key option out of this. The new test passes a plain 0x08, so the magenta entry of kind 0 is treated like any other colour and the comparison stays exact. The one thing I infer from the interface and do not know from the converter's own code is that indices past the palette's count pass through 4 to 8 bpp unchanged. That is what the documented rule that such colours are black suggests, and the kind 2 picture pins it down.

@@ -1,7 +1,8 @@
 // Outside reference: ImageMagick converts the same pictures between 4, 8, 24
 // and 32 bpp, and its bytes must equal ours. Indexed pictures reach it as
 // uncompressed BMP files (palette plus indices), true-colour ones as raw
-// RGB / RGBA bytes.
+// RGB / RGBA bytes. Its answers are colours, never indices, so the step from 4
+// to 8 bpp is also checked through a palette whose red bytes are the indices.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,8 +100,9 @@
 }
 
 // Gives a test its own temporary folder and a way to run ImageMagick in it: write() puts the input
-// there, magick_run() converts it and hands back the output through read(). Without the program,
-// SetUp skips the test before a folder is made.
+// there, magick_run() converts it and hands back the output through read(). colors_of() and
+// indices_of() do both steps for an indexed bitmap. Without the program, SetUp skips the test
+// before a folder is made.
 class Reference : public BitmapTest {
 protected:
     std::string magick;
@@ -139,6 +141,29 @@
         std::string command = "cd '" + dir.string() + "' && '" + magick + "' " + args + " 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return read(output);
+    }
+    // The colours ImageMagick sees in an indexed bitmap, 3 bytes a pixel. The picture stays in the
+    // folder as in.bmp.
+    std::vector<uint8_t> colors_of(const JX_BITMAP &b) {
+        std::vector<uint8_t> bmp = bmp_of(b);
+        write("in.bmp", bmp.data(), bmp.size());
+        return magick_run("in.bmp -depth 8 rgb:out.rgb", "out.rgb");
+    }
+    // The indices ImageMagick sees in a 4-bpp bitmap, 1 byte a pixel.
+    std::vector<uint8_t> indices_of(const JX_BITMAP &b) {
+        // The copy shares the pixels of b, so it is not freed; only its palette is its own.
+        JX_BITMAP marked = b;
+        marked.palette = jx_pal_alloc(nullptr, 16, JX_PAL_OPT_RGB);
+        for (int i = 0; i < marked.palette->count; i++) {
+            // Red names the index; green differs from it, so that no colour is a grey.
+            marked.palette->colors[3 * i] = static_cast<uint8_t>(i);
+            marked.palette->colors[3 * i + 1] = static_cast<uint8_t>(255 - i);
+        }
+        std::vector<uint8_t> rgb = colors_of(marked);
+        jx_pal_free(marked.palette);
+        std::vector<uint8_t> indices;
+        for (size_t i = 0; i < rgb.size(); i += 3) indices.push_back(rgb[i]);
+        return indices;
     }
 };
 
@@ -164,6 +189,24 @@
     return rgb;
 }
 
+// An indexed bitmap of 4 or 8 bpp with a random palette and random indices:
+// kind 0 has the key colour at index 1, kind 2 only half a palette. The caller
+// frees it.
+JX_BITMAP indexed_picture(int kind, int w, int h, int depth) {
+    std::mt19937 random(99u + static_cast<unsigned>(kind));
+    JX_BITMAP b = make_bitmap(w, h, depth);
+    int colors = depth == 4 ? 16 : 256;
+    // Palettes of fewer colours than indices leave the rest black.
+    b.palette = jx_pal_alloc(nullptr, kind == 2 ? colors / 2 : colors, JX_PAL_OPT_RGB);
+    for (int i = 0; i < b.palette->count * 3; i++) b.palette->colors[i] = static_cast<uint8_t>(random());
+    if (kind == 0) b.palette->colors[3] = 255, b.palette->colors[4] = 0, b.palette->colors[5] = 255;
+    size_t bytes = jx_bit_row_bytes(depth, w) * static_cast<size_t>(h);
+    // Random bytes use indices over the whole range, so with the half palette of kind 2
+    // many of them point past its last colour.
+    for (size_t i = 0; i < bytes; i++) b.pixels[i] = static_cast<uint8_t>(random());
+    return b;
+}
+
 TEST_F(Reference, TrueColourBetween24And32) {
     const int w = 37, h = 23;
     for (int kind = 0; kind < 3; kind++) {
@@ -200,20 +243,10 @@
     for (int depth : {8, 4}) {
         for (int kind = 0; kind < 3; kind++) {
             SCOPED_TRACE(testing::Message() << depth << " bpp, picture " << kind);
-            std::mt19937 random(99u + static_cast<unsigned>(kind));
-            JX_BITMAP b = make_bitmap(w, h, depth);
-            int colors = depth == 4 ? 16 : 256;
-            // Palettes of fewer colours than indices leave the rest black.
-            b.palette = jx_pal_alloc(nullptr, kind == 2 ? colors / 2 : colors, JX_PAL_OPT_RGB);
-            for (int i = 0; i < b.palette->count * 3; i++) b.palette->colors[i] = static_cast<uint8_t>(random());
-            if (kind == 0) b.palette->colors[3] = 255, b.palette->colors[4] = 0, b.palette->colors[5] = 255;
+            JX_BITMAP b = indexed_picture(kind, w, h, depth);
             size_t bytes = jx_bit_row_bytes(depth, w) * h;
-            // Random bytes use indices over the whole range, so with the half palette of kind 2
-            // many of them point past its last colour.
-            for (size_t i = 0; i < bytes; i++) b.pixels[i] = static_cast<uint8_t>(random());
-            std::vector<uint8_t> bmp = bmp_of(b);
-            write("in.bmp", bmp.data(), bmp.size());
-            std::vector<uint8_t> expected24 = magick_run("in.bmp -depth 8 rgb:out.rgb", "out.rgb");
+            // colors_of() leaves the picture in in.bmp, where the second command reads it again.
+            std::vector<uint8_t> expected24 = colors_of(b);
             std::vector<uint8_t> expected32 = magick_run("in.bmp -depth 8 -alpha opaque rgba:out.rgba", "out.rgba");
 
             JX_BITMAP b32 = b;  // a second picture with the same pixels and palette
@@ -240,4 +273,34 @@
     }
 }
 
+TEST_F(Reference, IndexedFrom4To8) {
+    const int h = 17;
+    // Both widths take 15 bytes a row at 4 bpp: with 29 columns half of the last byte is unused,
+    // with 30 it is full.
+    for (int w : {29, 30}) {
+        const size_t pixels = static_cast<size_t>(w * h);
+        for (int kind = 0; kind < 3; kind++) {
+            SCOPED_TRACE(testing::Message() << w << " columns, picture " << kind);
+            JX_BITMAP b = indexed_picture(kind, w, h, 4);
+            // The conversion works in place, so ImageMagick has to read the 4-bpp picture first.
+            std::vector<uint8_t> expected_indices = indices_of(b);
+            std::vector<uint8_t> expected24 = colors_of(b);
+            ASSERT_EQ(expected_indices.size(), pixels);
+            ASSERT_EQ(expected24.size(), 3 * pixels);
+
+            ASSERT_EQ(jx_bit_convert(&b, 0x08), 1);
+            ASSERT_EQ(b.depth, 8);
+            EXPECT_EQ(std::vector<uint8_t>(b.pixels, b.pixels + pixels), expected_indices);
+            // The picture is still indexed, so it needs its palette to show the same colours.
+            ASSERT_NE(b.palette, nullptr);
+            EXPECT_EQ(colors_of(b), expected24);
+
+            // The way to 24 bpp through 8 ends at the colours of the 4-bpp picture.
+            ASSERT_EQ(jx_bit_convert(&b, 0x18), 1);
+            EXPECT_EQ(std::vector<uint8_t>(b.pixels, b.pixels + expected24.size()), expected24);
+            jx_bit_free(&b);
+        }
+    }
+}
+
 }  // namespace
